During a cloud firmware update the firmware status jumps to 55 percent when flashing begins, and the upload's progress does not move it. The upload is reported only through the separate OTA progress events, so anyone following the update's own status sees a bar that seems stuck while the image goes to the mouse. Carry the upload's progress into that status: it should stay in the applying phase, rise from 55 without falling back, stay below the 99 used for a failed or unconfirmed flash, and show the upload's current text. Flashing a local file must behave as before.

A cloud update has one percent scale, and the comment beside the download step spells it out: 10 at the start, `download_percent` during the transfer, 52 once the file is verified and 55 when flashing begins. After that come only the endings, with 99 for a flash that fails or stays unconfirmed and 100 for the finish. The upload to the mouse has no share of this scale, although it has progress of its own to report.

The cause is in how the two functions are connected. `start_cloud_firmware_update` sends `phase::kApplying` at 55 and then awaits `flash_mouse`. Inside `flash_mouse`, the `forward` lambda turns each `OtaProgress` into a `CoreEvent::OtaProgress` and does nothing else with it. The flashing code does not know that it runs on behalf of a cloud update, so nothing translates its reports into firmware statuses.

Take an upload that reports stage "uploading" at 40 percent. Today subscribers get an OTA progress event with 40, while the latest firmware status still says 55. At 100 percent the firmware status is still 55. A page could combine the two event streams itself, but it would then have to know where the upload sits on the update's scale, and that knowledge belongs next to the other numbers of the scale.

I give the upload the range from 55 to 98. The lower end is the value already sent when flashing begins, so the first report does not make the bar jump. The upper end stops short of 99, because 99 already means a flash that failed or was not confirmed. `upload_percent` maps linearly with integer division: 0 gives 55, 40 gives 55 plus 17, which is 72, and 100 gives 98. Anything above 100 counts as 100, so a wrong report cannot push the value into the range of the endings.

The upload may report far more often than the mapped number changes. With the same stage, 40 and 41 percent both map to 72, so the second report needs no status. I therefore send one only when the mapped percentage rises or the stage changes. Within one stage that allows at most 44 different values, which matters because the statuses share a broadcast of limited capacity with the engine's other events.

The stage has to count as well as the number. Once all bytes are across, the upload probably has further work, such as waiting for the mouse to restart and confirm the image, and it may report that at an unchanged percentage. If I compared only numbers, the text from the end of the transfer would stay on screen during that wait. A new stage at 100 therefore sends another status at 98 with its own text.

A later stage may also start counting from a lower number. The status should not run backwards, so I keep the highest percentage shown and take the maximum. If a report at 100 is followed by a new stage at 0, the status stays at 98 and only the text changes. The OTA progress event still carries the 0 exactly as it was reported.

For the text I use the report's `detail`, since these reports are already passed to the pages unchanged and their wording is meant for the user. When the detail is empty, `kApplyingText` stands in, so the status is never blank. The release info is left out, as it is for the download's chunk statuses; the status at 55 has just sent it.

This needs some state: the highest percentage, the last stage, the engine and the product. I put them into a small class, `UploadStatus`, held by a shared pointer because the progress callback may be copied. Its mutex covers both the comparison and the send. The existing `last_percent` is atomic, which suggests that reports can come from a thread other than the one running the coroutine. Holding the mutex over the send keeps statuses in the order in which they were compared, and `firmware_status` takes no engine lock, so the two cannot deadlock.

For the connection I considered wrapping `options.device.run_ota` in the cloud function, so that the flashing code stays untouched. That would mean filling in the default device there as well and building a second progress callback around the first. The `forward` lambda already receives each report, so one more call there is simpler. The status is told first, because the following line moves the report into the event.

`flash_mouse` is a public function and its signature has to stay. Its body therefore becomes an internal function, `flash_image`, with one extra argument for the status, and `flash_mouse` calls it with a null pointer. The local-file path goes through `flash_mouse`, so its reports take the null branch and produce the same OTA progress events as now, with no firmware status. The cloud path calls `flash_image` directly and passes the same file, the same mouse address and the same options as before.

Failures need no extra handling. If the upload breaks off at 40, the last applying status is 72, and the cloud function then sends its status at 99 with the failure's stage and text. The failure record inside the flash sends its own event straight to the engine instead of through `forward`, so it does not appear as an applying status. The comment on the percent scale does have to change, because it now has to mention the range between 55 and 98.

A test can replace `run_ota` through `FirmwareDevice` and call the progress callback itself. With one stage reported at 0, 40, 41 and 100, the applying statuses after the initial 55 should be 55, 72 and 98; the first of them repeats the number because the stage is new and brings its own text. A new stage at 0 afterwards should give 98 again with the new text. An empty detail should give `kApplyingText`.

A second test should run the same stand-in upload through `start_ble_ota` and expect the OTA progress events but no firmware status. Any test that compares the complete list of statuses of a cloud update still has to be checked: if its stand-in upload reports progress, the list now contains additional applying entries. That is the intended difference. A stand-in that reports nothing yields the same statuses as today.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 
@@ -194,6 +195,49 @@
   }
 }
 
+// The upload's share of a cloud update's progress: 55 at nothing, 98 at the whole image. The
+// numbers above it stay free for the way the update ends.
+constexpr std::uint8_t kUploadFirstPercent = 55;
+constexpr std::uint8_t kUploadLastPercent = 98;
+
+std::uint8_t upload_percent(std::uint8_t uploaded) {
+  // A report above 100 counts as the whole image, so the result cannot leave the range.
+  const int done = std::min<int>(uploaded, 100);
+  return static_cast<std::uint8_t>(kUploadFirstPercent +
+                                   (kUploadLastPercent - kUploadFirstPercent) * done / 100);
+}
+
+// Repeats the reports of one upload as "applying" statuses of the cloud update it belongs to, so
+// that the update's own percentage moves while the image goes to the mouse.
+class UploadStatus {
+ public:
+  UploadStatus(KestovaneEngine engine, std::string product)
+      : engine_(std::move(engine)), product_(std::move(product)) {}
+
+  // Sends a status only when the percentage has risen or the stage is a new one; the many reports
+  // in between would look the same on the update's scale.
+  void show(const OtaProgress& progress) {
+    // Held over the send too, so that the statuses leave in the order they were compared in,
+    // whatever thread a report comes from.
+    std::lock_guard lock(m_);
+    // A later stage may count from the beginning again; the status does not go back with it.
+    const std::uint8_t percent = std::max(percent_, upload_percent(progress.percent));
+    if (percent == percent_ && progress.stage == stage_) return;
+    percent_ = percent;
+    stage_ = progress.stage;
+    std::string detail = progress.detail.empty() ? std::string(kApplyingText) : progress.detail;
+    engine_.firmware_status(product_, phase::kApplying, percent, std::move(detail), std::nullopt);
+  }
+
+ private:
+  KestovaneEngine engine_;
+  std::string product_;
+  std::mutex m_;
+  // What was shown last; the update itself has sent the first percentage before the upload.
+  std::uint8_t percent_ = kUploadFirstPercent;
+  std::string stage_;
+};
+
 // The release offered at the second look is the one that was downloaded.
 bool same_release(const FirmwareUpdateInfo& first, const update::FirmwareCheckResponse& again) {
   // An equal version is not enough: the same number with another sha256 is a different file from
@@ -308,9 +352,13 @@
 
 // ---- flashing -----------------------------------------------------------------------------------
 
-asio::awaitable<std::expected<ImageSlots, TransportError>> flash_mouse(
+namespace {
+
+// The work of flash_mouse. A cloud update passes the status that its upload is to move; for any
+// other flash it is null, and only the OtaProgress events are sent.
+asio::awaitable<std::expected<ImageSlots, TransportError>> flash_image(
     KestovaneEngine engine, fs::path file, std::optional<std::string> target,
-    FirmwareOptions options) {
+    FirmwareOptions options, std::shared_ptr<UploadStatus> status) {
   fill_defaults(options.device);
   // Tried, not awaited, so a second flash is refused instead of queueing up behind the running
   // one. The guard lives in this frame and is held until the link has been resumed.
@@ -343,7 +391,9 @@
   // Shared between the progress forwarder and the failure record below, which reads from it how
   // far the upload got.
   auto last_percent = std::make_shared<std::atomic<std::uint8_t>>(0);
-  auto forward = [engine](OtaProgress progress) {
+  auto forward = [engine, status = std::move(status)](OtaProgress progress) {
+    // Told first, because the event takes the report over.
+    if (status) status->show(progress);
     engine.send_event(CoreEvent{CoreEvent::OtaProgress{std::move(progress)}});
   };
   auto progress = kestovane_transport::ota_progress_forwarder(last_percent, std::move(forward));
@@ -369,6 +419,16 @@
   co_await engine.write(std::move(record));
   co_await link.resume();
   co_return result;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<ImageSlots, TransportError>> flash_mouse(
+    KestovaneEngine engine, fs::path file, std::optional<std::string> target,
+    FirmwareOptions options) {
+  auto flashing = flash_image(std::move(engine), std::move(file), std::move(target),
+                              std::move(options), nullptr);
+  co_return co_await std::move(flashing);
 }
 
 // Flashes a local file without asking the service. No target is named, so the address comes from
@@ -461,8 +521,9 @@
   const fs::path dir = options.updates_dir ? *options.updates_dir : update::updates_dir();
   const fs::path target = dir / update::safe_file_name(info.artifact->filename);
   // One percent scale runs through the update: 10 here, download_percent during the transfer, 52
-  // once the file is verified, 55 when flashing begins. A flash that fails or stays unconfirmed is
-  // shown at 99; the finish, a failed download and an abort are shown at 100.
+  // once the file is verified, 55 when flashing begins, then upload_percent up to 98 while the
+  // image goes to the mouse. A flash that fails or stays unconfirmed is shown at 99; the finish, a
+  // failed download and an abort are shown at 100.
   engine.firmware_status(product, phase::kDownloading, 10, std::string(kDownloadingText), info);
 
   // Holds its own copies of engine and product, as the callback is moved into the download.
@@ -502,10 +563,13 @@
     co_return Failure(*abort_text);
   }
 
-  engine.firmware_status(product, phase::kApplying, 55, std::string(kApplyingText), info);
+  engine.firmware_status(product, phase::kApplying, kUploadFirstPercent,
+                         std::string(kApplyingText), info);
+  // From here until the flash returns, the upload's own reports move the status.
+  auto status = std::make_shared<UploadStatus>(engine, product);
   // Uses the path the download returned and the address found by the check, not the address the
   // link may have by now.
-  auto flashing = flash_mouse(engine, *saved, mouse, options);
+  auto flashing = flash_image(engine, *saved, mouse, options, std::move(status));
   auto flashed = co_await std::move(flashing);
   if (!flashed) {
     const std::string stage(failure_stage(flashed.error()));
